The search benchmark times the dialog with a code range alone and with a wildcard name alone, but not with both filled in, where the WHILE and the FOR work together. The hand-written side also repeats the form's values as its own constants, and nothing notices when the two sides select different records, so a ratio can compare unequal work. Add the combined search, on the table and on a copy, and make both sides take their values from one place. When the dialog's chosen record is not the hand-written selection's first, report it on stderr and end with status 1.

The benchmark is only useful if its two columns measure the same selection. In the present lines that is a convention. `main` fills the form holders with `0000050000 ` and `0000050999 `, while `by_hand` has the seek key `0000050000` and the bound `0000050999 ` written into its own body. The name search has the same duplication: `*12345*` on the form and `12345` in the FOR lambda.

The only link between the two sides is the `seek` flag in each `Row`. It tells `by_hand` which of its two built-in selections to run, and it carries no values. If someone changes the upper bound on the form to try a wider range, the hand-written side still selects up to `0000050999 `. The table then prints a ratio that looks plausible and compares different amounts of work.

The output gives little help in spotting this. `count` comes from the hand-written side and `chosen` comes from the dialog, and they are printed next to each other although they describe different things. No line compares anything the two sides have in common.

The flag also limits what can be measured. `by_hand` has an if and an else: either a seek with a WHILE, or a walk from the top with a FOR. A form with both the range and the name filled has no counterpart, yet `SearchDialog` turns filled fields into a seek, a WHILE and a FOR, so this is an ordinary use of the dialog. It is also an interesting one to time, because the FOR then runs only on the records that the WHILE lets through.

I could add a third value beside the flag and a third branch in `by_hand`. That would give the new row, but it would write another set of values twice and make the duplication worse. I prefer one `Search` structure that holds the bounds and the digits looked for in the name. `Form` is built from it, and `by_hand` reads its conditions from it.

In `by_hand` the two conditions then become independent. A search with a range does the soft seek and sets `rest` and `while_cond`; one without a range goes to the top. Separately, a search with digits sets `for_cond`. The two existing searches get the same plans as today, and the combined one gets both conditions, which `IndexPlan` already has separate members for.

The padding needs care. The form values are as wide as their fields today: 11 characters for a code and 40 for a name, with unused fields all blanks. `padded` reproduces this, so `0000050000` becomes `0000050000 ` and `12345` becomes `*12345*` followed by 33 blanks. An empty digit string must give 40 blanks and not `**`, because `**` would be a filled field. I also use the two widths when the table is created, so the form and the structure cannot disagree.

The new lambdas capture references, which the present ones do not. The engine may keep an order's conditions for as long as the index is open, so what they refer to must live that long. The padded upper bound is a local of `by_hand`, the `Search` belongs to `main`, and `clear_indexes` runs before the timed lambda ends, so both references stay valid. Padding the bound before the clock starts also keeps that small cost out of the hand-written time and out of the per-record test.

For the check I need something both sides can report. `SearchOutcome` has no record count, and the benchmark learns only where the dialog's browse stopped. The browse takes its first row, so the matching fact is the first record of the hand-written temporary index. The counting loop can note that on its first pass, at the cost of one `recno` call. It does not prove the whole selections equal, but it catches a different lower bound, a different pattern that moves the first match, or a dialog that browses in another order.

The indexed range shows the difference. Today the hand-written side counts 1000 records, the codes from 0000050000 to 0000050999, and the dialog's chosen record is printed without being compared. With the new lines the hand-written result is a count of 1000 and a first record of 50001, and each run requires `chosen` to be 50001 as well. If the dialog ended on 50002, that run would write a line to stderr and the program would end with status 1, where today it prints the row and returns 0.

The combined search needs digits that really occur in the range. `12345` is a poor choice there, because a name number has to match it almost completely. `77` is short enough to select some of the 1000 records and still reject most of them. The first code in the range whose name number holds it is 0000050004, with 00077460, so the hand-written side starts at record 50005. Today this search cannot be expressed at all, since `by_hand(true, ...)` would ignore the name and start at 50001.

I compare after every run and not just once per row, because a dialog that leaves the table in a different state could go wrong only from the second run on. The comparison comes after both timed calls, so it does not affect the medians. A difference does not stop the benchmark: the remaining rows are still worth having, and the tables are still closed and the work directory still removed before the status is returned.

The labels of the four existing rows keep their wording, and those rows stay in the same relative order, with the rows on a copy after the others. The combined search adds one row to each group. Each row now builds its own `Form`, so the loop that shared value holders between a form and its copy variant is no longer needed. The holders still last for all five runs of a row, as they do now.

This program is run by hand, so the check itself is the most useful test. What it should pin down is that the range row starts at 50001 and the combined row at 50005, in both groups, with status 0. Changing a value on one side only, for instance the seek key inside `by_hand`, should give the stderr line and status 1. I expect the dialog to order the combined result by `NRINW` like the other rows, since that is the only order the form offers, but the first run still has to confirm it.

@@ -1,6 +1,8 @@
 // The search dialog over a table of 100,000 cards, beside hand-written C++ selecting the same records with the
-// table engine in the same run: a search on an indexed field (a seek and the WHILE) and one by a wildcard name
-// (a scan with the FOR). Prints the median of five runs of each and the ratio (run by hand, never in the tests):
+// table engine in the same run: a search on an indexed field (a seek and the WHILE), one by a wildcard name
+// (a scan with the FOR) and one by both (the FOR within the WHILE). Prints the median of five runs of each and
+// the ratio, and ends with status 1 when the dialog's chosen record is not the first one selected by hand (run
+// by hand, never in the tests):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo && cmake --build build/bench
 //   --target bench_search && build/bench/tools/bench_search/bench_search [directory]
 #include <algorithm>
@@ -33,11 +35,39 @@
 // digits.
 constexpr uint32_t kCards = 100000;
 
+// Widths of the fields NRINW and NAZWA, and so of the values typed into the form.
+constexpr int kCodeWidth = 11;
+constexpr int kNameWidth = 40;
+
+// The text filled with blanks to the width of its field.
+std::string padded(std::string text, int width) {
+    text.resize(static_cast<size_t>(width), ' ');
+    return text;
+}
+
+// One search. Both sides take their values from here: the dialog's form is filled from it, and the
+// hand-written selection builds its conditions from it.
+struct Search {
+    const char* name;
+    const char* how;       // what the search becomes, shown beside the name
+    std::string from, to;  // the range of codes, ten digits each; both empty: no range
+    std::string digits;    // looked for anywhere in the name; empty: any name
+
+    bool has_range() const { return !from.empty(); }
+    bool has_digits() const { return !digits.empty(); }
+};
+
+// What a hand-written selection holds: its number of records and the first of them (0: none).
+struct Selected {
+    uint32_t count = 0;
+    uint32_t first = 0;
+};
+
 // Builds KARTY in area 1. It is created and filled exclusively, K1 (NRINW) and K2 (UPPER(NAZWA))
 // are built, and then the table is reopened shared with both indexes and order 1 active.
 void make_table() {
     dbf::select(1);
-    dbf::create("\\KARTY.DBF", {{"NRINW", 'C', 11, 0}, {"NAZWA", 'C', 40, 0}});
+    dbf::create("\\KARTY.DBF", {{"NRINW", 'C', kCodeWidth, 0}, {"NAZWA", 'C', kNameWidth, 0}});
     dbf::use("\\KARTY.DBF", {.exclusive = true, .alias = "KARTY"});
     char code[16];
     for (uint32_t i = 0; i < kCards; ++i) {
@@ -67,12 +97,19 @@
     dbf::set_order(1);
 }
 
-// Holds the three field values behind shared pointers, so the dialog's fields read whatever the
-// caller sets. A copied Form shares these holders with its source.
+// The dialog's form filled with the values of a search. The three field values stand behind shared
+// pointers, which the dialog's fields read. A field the search leaves out is all blanks.
 struct Form {
-    bool on_copy = false;
-    std::shared_ptr<Value> from = std::make_shared<Value>(), to = std::make_shared<Value>(),
-                           name = std::make_shared<Value>();
+    bool on_copy;
+    std::shared_ptr<Value> from, to, name;
+
+    Form(const Search& search, bool copy)
+        : on_copy(copy),
+          from(std::make_shared<Value>(padded(search.from, kCodeWidth))),
+          to(std::make_shared<Value>(padded(search.to, kCodeWidth))),
+          name(std::make_shared<Value>(
+              padded(search.has_digits() ? "*" + search.digits + "*" : std::string(), kNameWidth))) {}
+
     // Binds rows 0–2 to from, to and name. The descriptions make the first two a range on NRINW
     // under order 1 and the third a NAZWA search under order 2. It has one order choice ("Numer")
     // and two browse columns.
@@ -115,33 +152,40 @@
 }
 
 // The hand-written selection: the same temporary index built with C++ conditions over the fields.
-double by_hand(bool seek, uint32_t& count) {
+double by_hand(const Search& search, Selected& selected) {
     // After the temporary index is dropped, the table's indexes are reopened in this order, so
     // order 1 stays NRINW for the next run.
     const std::vector<std::string> files = {"\\K1.NTX", "\\K2.NTX"};
+    // The WHILE refers to this bound, so it outlives the temporary index.
+    const std::string last_code = padded(search.to, kCodeWidth);
     const double t = seconds([&] {
         dbf::IndexPlan plan;
         plan.key = dbf::compile("NRINW");
-        if (seek) {
+        if (search.has_range()) {
             dbf::set_order(1);
-            // This is a soft seek to the first code at or above 0000050000. With rest set, the
-            // index runs from there while the WHILE holds, ending at 0000050999, so it takes 1000
-            // records.
-            dbf::seek(Value("0000050000"), true);
+            // This is a soft seek to the first code at or above the lower bound. With rest set, the
+            // index runs from there while the WHILE holds, ending at the upper bound.
+            dbf::seek(Value(search.from), true);
             plan.rest = true;
-            plan.while_cond = {".T.", [] { return Value(dbf::get(1).text() <= "0000050999 "); }};
+            plan.while_cond = {".T.", [&last_code] { return Value(dbf::get(1).text() <= last_code); }};
         } else {
             dbf::go_top();
-            plan.for_cond = {".T.", [] {
-                                 // The FOR tests every record for 12345 in the upper-cased name,
-                                 // matching the dialog's *12345* pattern.
-                                 return Value(text::upper(dbf::get(2).text()).find("12345") != std::string::npos);
+        }
+        if (search.has_digits()) {
+            // The FOR tests each record reached for the digits in the upper-cased name, matching the
+            // dialog's pattern with a "*" on both sides.
+            plan.for_cond = {".T.", [&search] {
+                                 return Value(text::upper(dbf::get(2).text()).find(search.digits) !=
+                                              std::string::npos);
                              }};
         }
         dbf::create_index("\\HAND.NTX", plan);
-        count = 0;
-        // The count of records the selection yields is printed beside the times.
-        for (dbf::go_top(); !dbf::eof(); dbf::skip(1)) ++count;
+        selected = {};
+        // The count is printed beside the times, and the first record is held against the one the
+        // dialog's browse chose.
+        for (dbf::go_top(); !dbf::eof(); dbf::skip(1)) {
+            if (selected.count++ == 0) selected.first = dbf::recno();
+        }
         dbf::clear_indexes();
         for (const std::string& f : files) dbf::add_index(f);
         dbf::erase_file("\\HAND.NTX");
@@ -162,49 +206,48 @@
 int main(int argc, char** argv) {
     const tool::Usage usage{"bench_search", "[DIRECTORY]",
                             "Times the search dialog over 100000 cards against hand-written selections, in\n"
-                            "DIRECTORY (emptied first) or a temporary one."};
+                            "DIRECTORY (emptied first) or a temporary one. Ends with status 1 when the dialog\n"
+                            "chose another record than the first one selected by hand."};
     const tool::Arguments args(argc, argv, usage, 1);
     const std::filesystem::path dir = bench::work_directory("vk_bench_search", args.text(1));
     register_all_functions();
     const double built = seconds(make_table);
     std::printf("table of %u cards built in %.2f s\n\n", kCards, built);
 
-    Form indexed, wildcard, indexed_copy, wildcard_copy;
-    *indexed.from = Value("0000050000 ");
-    *indexed.to = Value("0000050999 ");
-    *indexed.name = Value(std::string(40, ' '));
-    *wildcard.from = Value(std::string(11, ' '));
-    *wildcard.to = Value(std::string(11, ' '));
-    *wildcard.name = Value(std::string("*12345*") + std::string(33, ' '));
-    // Each copy takes its source's value holders, so the pair differs only in on_copy.
-    for (auto [copy, of] : {std::pair{&indexed_copy, &indexed}, std::pair{&wildcard_copy, &wildcard}}) {
-        *copy = *of;
-        copy->on_copy = true;
-    }
-
-    struct Row {
-        const char* name;
-        const Form* form;
-        bool seek;
-    } rows[] = {{"indexed range (seek + WHILE)", &indexed, true},
-                {"wildcard name (scan + FOR)", &wildcard, false},
-                {"indexed range on a copy", &indexed_copy, true},
-                {"wildcard name on a copy", &wildcard_copy, false}};
+    // The range takes 1000 codes. The first of them whose name number holds 77 is 0000050004 (name
+    // number 00077460), which is record 50005.
+    const Search searches[] = {{"indexed range", "seek + WHILE", "0000050000", "0000050999", ""},
+                               {"wildcard name", "scan + FOR", "", "", "12345"},
+                               {"range and name", "WHILE + FOR", "0000050000", "0000050999", "77"}};
     std::printf("%-30s | %12s %12s %7s | %s\n", "search", "dialog", "by hand", "ratio", "records");
-    for (const Row& r : rows) {
-        std::vector<double> dialog, hand;
-        uint32_t chosen = 0, count = 0;
-        // Dialog and hand runs alternate five times. Each side's median is taken separately, and
-        // the ratio is dialog ms over hand ms.
-        for (int i = 0; i < 5; ++i) {
-            dialog.push_back(dialog_run(*r.form, chosen));
-            hand.push_back(by_hand(r.seek, count));
-        }
-        const double d = median(dialog) * 1e3, h = median(hand) * 1e3;
-        std::printf("%-30s | %9.2f ms %9.2f ms %7.2f | %u (chosen record %u)\n", r.name, d, h, d / h, count, chosen);
+    int differing = 0;
+    for (const bool on_copy : {false, true}) {
+        for (const Search& search : searches) {
+            const Form form(search, on_copy);
+            const std::string label =
+                search.name + (on_copy ? std::string(" on a copy") : std::string(" (") + search.how + ")");
+            std::vector<double> dialog, hand;
+            uint32_t chosen = 0;
+            Selected selected;
+            // Dialog and hand runs alternate five times. Each side's median is taken separately, and
+            // the ratio is dialog ms over hand ms.
+            for (int i = 0; i < 5; ++i) {
+                dialog.push_back(dialog_run(form, chosen));
+                hand.push_back(by_hand(search, selected));
+                // The dialog's browse takes its first row, so both sides must name the same record.
+                if (chosen != selected.first) {
+                    std::fprintf(stderr, "bench_search: %s, run %d: the dialog chose record %u, by hand the first is %u\n",
+                                 label.c_str(), i + 1, chosen, selected.first);
+                    ++differing;
+                }
+            }
+            const double d = median(dialog) * 1e3, h = median(hand) * 1e3;
+            std::printf("%-30s | %9.2f ms %9.2f ms %7.2f | %u (chosen record %u)\n", label.c_str(), d, h, d / h,
+                        selected.count, chosen);
+        }
     }
     // The tables are closed before the work directory is removed.
     dbf::close_all();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return differing == 0 ? 0 : 1;
+}
